The keypad test spells out the full item name of each key it presses, so the digits being entered are hard to see and easy to miscount. Make its entries readable as plain PINs, with the same key presses and checks as today.

The keypad test enters its digits through the lock's own keys, and it does so in three pieces. One loop runs over a list that holds "pinKey-9" six times, another runs over "pinKey-1" to "pinKey-5", and a single press of "pinKey-6" completes the PIN. Both loops convert the same kind of C string with QString::fromLatin1 and verify the same press call. The counts matter here, because six nines must fill the entry and five right digits must leave the lock closed, yet a reader has to count quoted item names to see this.

I want a small helper in the fixture that takes the digits as a string, builds each key's name from the "pinKey-" prefix and the digit, and presses it. It belongs next to typeKeys, which already takes a string of characters. Reusing typeKeys in this test would be wrong, because it sends key events to the window, and the test would then no longer exercise the buttons on the screen. A local lambda in the test would also work, but next to typeKeys the two ways of entering a PIN can be compared and chosen deliberately.

The helper returns a bool, as press does, so that QVERIFY stays in the test body. A QVERIFY inside a helper would return only from the helper, and the test would carry on. The helper stops at the first key that cannot be pressed, just as the loops do now. QVERIFY does not print the key's name in either form, but press probably goes through pressOn, which logs a warning with the item's name.

For the wrong entry, the present loop presses "pinKey-9" six times, and the string "999999" gives the same six presses. For the right one, "12345" presses "pinKey-1" to "pinKey-5" in that order, and "6" then presses "pinKey-6". The checks between these steps stay where they are: the "Wrong PIN" text, the zero dots, the lock still closed after five digits and the emptied error text.

@@ -133,6 +133,16 @@
     {
         for (QChar c : keys)
             QTest::keyClick(app->window(), c.toLatin1());
+    }
+    // Presses the keys of the lock's own pad, one for each digit, where typeKeys() goes through
+    // the window's focus. Gives false at the first key that cannot be pressed.
+    bool pressKeypad(const QString& digits)
+    {
+        for (QChar digit : digits) {
+            if (!press(QStringLiteral("pinKey-") + digit))
+                return false;
+        }
+        return true;
     }
     // The language stays set afterwards. Callers take "fa" first and "en" last, because the texts
     // compared later are English. The picture is named by both parts: "lock-forgot" in "fa" gives
@@ -252,20 +262,18 @@
         QVERIFY(waitSettled(*app, QStringLiteral("pinLockScreen")));
         // No biometric unlock: its slot stays empty.
         QVERIFY(!shown(QStringLiteral("pinKey-biometric")));
-        for (const char* key : {"pinKey-9", "pinKey-9", "pinKey-9", "pinKey-9", "pinKey-9", "pinKey-9"})
-            QVERIFY(press(QString::fromLatin1(key)));
+        QVERIFY(pressKeypad(QStringLiteral("999999")));
         // Six nines fill the entry, which is then judged and emptied without a submit key.
         QCOMPARE(text(QStringLiteral("pinLock-error")), QStringLiteral("Wrong PIN"));
         QCOMPARE(item(QStringLiteral("pinLock-dots"))->property("count").toInt(), 0);
         app->screenshot(QStringLiteral("lock-wrong-pin"));
-        for (const char* key : {"pinKey-1", "pinKey-2", "pinKey-3", "pinKey-4", "pinKey-5"})
-            QVERIFY(press(QString::fromLatin1(key)));
+        QVERIFY(pressKeypad(QStringLiteral("12345")));
         // Five digits of the right PIN are not enough, and they are not judged as a wrong one
         // either.
         QVERIFY(lock()->locked());
         // A new entry takes away the message of the failed one.
         QCOMPARE(text(QStringLiteral("pinLock-error")), QString());
-        QVERIFY(press(QStringLiteral("pinKey-6")));
+        QVERIFY(pressKeypad(QStringLiteral("6")));
         QVERIFY(waitGone(QStringLiteral("pinLockScreen")));
         QVERIFY(shown(QStringLiteral("connect-power")));
     }
